Instructions with long words, such as compound nouns, lay out badly in narrow widths. A translator cannot say where a word may be divided: a soft hyphen (U+00AD) is measured and handed on for drawing like any letter, and no line ends at it. Please honour soft hyphens. When a word does not fit, the line should end at the last soft hyphen that leaves room for a visible hyphen, and the word should continue on the next line. Soft hyphens that are not used should leave no trace, and a closing mark must not be split off its word this way. Text without soft hyphens must lay out as it does today.

The layout has no notion of a soft hyphen today. The named characters are the line feed and the tab, and `BreakAllowedBefore` decides only from spaces, ideographs and closing marks. Between two Latin letters U+00AD is therefore an ordinary character: it gives no break, `AddWord` copies it into the run's text, and `m_measure` is asked for its width. Whether anything shows for it then depends on the font.

The consequence is worst for words that are too wide. `AddWord` has only two answers when a word does not fit: start a new line, or, if the line is already empty, put the word down anyway and let it run past `m_widthLimit`. A translator who has marked the right place to divide a compound gets no benefit from the mark, and the mark even makes the word measure wider if the font gives it a width.

Take a measure of 10 pixels per character and the text "das Hand", a soft hyphen, "buch". With a limit of 80, the second word has nine characters including the soft hyphen, so it measures 90. It does not fit after "das ", it moves to a new line, and it still does not fit there, so it overflows with the soft hyphen inside the run. Once soft hyphens are left out, the word measures 80 and fits exactly on the second line as "Handbuch".

With a limit of 90 the new behaviour divides the word. "das Handbuch" would measure 120, but "das Hand-" measures 90, which the `<=` comparison accepts, so the lines become "das Hand-" and "buch". The present code gives "das " and then the whole word with its soft hyphen, which measures exactly 90. With a limit of 40, even "Hand-" is too wide at 50, and the empty line has to take it all the same, followed by "buch" on the next line.

The obvious alternative is to make a soft hyphen a break opportunity in `BreakAllowedBefore`, so that each part of the word becomes a `Piece` of its own. That goes wrong when a part fits without its hyphen and the next part does not fit. By then the first part is already on the line, and the hyphen it now needs may not have room. I would have to take text back off the run. Keeping the word whole until `AddWord` sees it avoids this, because there I can measure each candidate together with its hyphen before I commit to it.

So `AddWord` first tries the word with its soft hyphens stripped. If that fails, it goes through the division points from the last to the first and takes the first one whose head, hyphen included, fits after what the line already holds. If none fits and the line has content, it starts a new line and tries the whole word again. On an empty line where no head fits, it divides at the earliest point, which keeps the overflow as small as the marks allow. A word without division points is placed whole, just as it is now.

To measure several candidates I need the fitting test apart from the placing, so I split the existing body into `Fits` and `Append`. `Fits` keeps the same arithmetic: the open run's `x`, or `m_penX` when none is open, plus the width of the joined text without trailing spaces. Measuring the joined text matters because a run is drawn as one piece, so its width need not be the sum of its parts. For a word with no soft hyphen the stripped text equals the word, and the decisions come out as before.

The break rules still need one adjustment. As they stand, an ideograph followed by a soft hyphen allows a break before the soft hyphen, because the character before it is ideographic. That would leave the soft hyphen at the front of the next piece. I make `BreakAllowedBefore` refuse a break before a soft hyphen and look past soft hyphens to find the preceding character. Two ideographs with a soft hyphen between them then break just where they would without it, and no hyphen appears, since the script needs none.

Not every soft hyphen is a place to divide. At the start of a word it would leave a lone hyphen on the line, and before trailing spaces it would push nothing but spaces to the next line. Before a closing mark it would put the mark first on a line, which the existing rule avoids. `DivisionPoints` leaves all three out by looking at what is shown on each side. Two soft hyphens in a row need no special case: the search from the end finds the second first, the head drops the other one, and any leading one in a remainder is ignored.

A piece can now also turn out to show nothing at all, for example when a paragraph consists of a single soft hyphen. Without a check, `AddWord` would push a run with empty text, while the header says that an empty line has no runs. Returning early when the stripped text is empty keeps to that statement.

For the visible mark I use the plain hyphen-minus rather than U+2010, because practically every font has it, whereas a missing glyph would show as a box. The hyphen becomes part of the run's text, so a caller that draws the runs needs no new knowledge. `TextFont.cpp` passes its own `Measure` to `LayOutText`, and the hyphen goes through that function with the rest of the head. The signature does not change.

The recursion is safe. `DivideWord` continues with the text after the division point, which is strictly shorter, and the retry after `NewLine` happens only when the line was not empty. `word` stays a view throughout, and the substrings handed on are views of the same text, while the heads are strings of their own.

Tests should pin the three limits from the example, since they cover an unused mark, a division on a line with content and a forced division on an empty line. A word with two soft hyphens should show that the later one wins when both heads fit. I would also check a soft hyphen between ideographs, one before a full stop, one at the end of a word, and a text made of a soft hyphen alone, which should give one line with no runs. In each case no run should contain U+00AD.

@@ -6,6 +6,8 @@
 
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kTab = U'\t';
+constexpr char32_t kSoftHyphen = U'\u00AD';  // where a word may be divided; not shown otherwise
+constexpr char32_t kHyphen = U'-';           // ends the line at which a word is divided
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
@@ -23,14 +25,19 @@
 
 bool BreakAllowedBefore(std::u32string_view text, size_t i) {
     if (i == 0) return false;
-    const char32_t before = text[i - 1];
     const char32_t at = text[i];
+    if (at == kSoftHyphen) return false;  // soft hyphens stay with the character before them
+    // The rules below look past soft hyphens to the character that is shown.
+    size_t previous = i - 1;
+    while (previous > 0 && text[previous] == kSoftHyphen) --previous;
+    const char32_t before = text[previous];
     if (IsSpace(at)) return false;  // spaces stay with the word before them
     if (IsSpace(before)) return true;
     return (IsIdeographic(at) || IsIdeographic(before)) && !IsClosingMark(at);
 }
 
 // One piece of a paragraph between break opportunities: a word with its trailing spaces, or a tab.
+// A word keeps its soft hyphens here; whether it is divided at one depends on the room on the line.
 struct Piece {
     std::u32string_view text;
     bool isTab;
@@ -56,6 +63,32 @@
     return text;
 }
 
+// The text as it is drawn when no line ends at a soft hyphen in it.
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+    std::u32string shown;
+    for (const char32_t c : text) {
+        if (c != kSoftHyphen) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The soft hyphens at which a word can be divided: those with a part of the word shown on both sides.
+// One before a closing mark does not count, since the mark would begin the next line.
+std::vector<size_t> DivisionPoints(std::u32string_view word) {
+    std::vector<size_t> points;
+    for (size_t i = word.find(kSoftHyphen); i != std::u32string_view::npos; i = word.find(kSoftHyphen, i + 1)) {
+        const std::u32string tail = WithoutSoftHyphens(word.substr(i + 1));
+        const bool wordGoesOn = !tail.empty() && !IsSpace(tail.front()) && !IsClosingMark(tail.front());
+        if (wordGoesOn && !WithoutSoftHyphens(word.substr(0, i)).empty()) points.push_back(i);
+    }
+    return points;
+}
+
+// The part of a word divided at `point` that ends the line, with its hyphen.
+std::u32string HeadBefore(std::u32string_view word, size_t point) {
+    return WithoutSoftHyphens(word.substr(0, point)) + kHyphen;
+}
+
 class LineBuilder {
 public:
     LineBuilder(float widthLimit, float tabStop, const MeasureText& measure)
@@ -92,21 +125,53 @@
         m_runOpen = false;
     }
 
+    // Whether the text fits after what the line already holds; trailing spaces may hang past the limit.
+    bool Fits(const std::u32string& text) {
+        const std::u32string candidate = (m_runOpen ? Line().back().text : std::u32string()) + text;
+        const float start = m_runOpen ? Line().back().x : m_penX;
+        return start + m_measure(WithoutTrailingSpaces(candidate)) <= m_widthLimit;
+    }
+
+    void Append(const std::u32string& text) {
+        if (m_runOpen) {
+            Line().back().text += text;
+        } else {
+            Line().push_back(TextRun{m_penX, text});
+            m_runOpen = true;
+        }
+    }
+
+    // Ends the line with the part of the word before `point`; the rest goes on the next line.
+    void DivideWord(std::u32string_view word, size_t point) {
+        Append(HeadBefore(word, point));
+        NewLine();
+        AddWord(word.substr(point + 1));
+    }
+
     void AddWord(std::u32string_view word) {
-        const std::u32string candidate = (m_runOpen ? Line().back().text : std::u32string()) + std::u32string(word);
-        const float start = m_runOpen ? Line().back().x : m_penX;
-        // Trailing spaces may hang past the limit; the word itself must fit unless it starts the line.
-        const bool fits = start + m_measure(WithoutTrailingSpaces(candidate)) <= m_widthLimit;
-        if (!fits && !LineEmpty()) {
+        const std::u32string shown = WithoutSoftHyphens(word);
+        if (shown.empty()) return;  // nothing but soft hyphens
+        if (Fits(shown)) {
+            Append(shown);
+            return;
+        }
+        const std::vector<size_t> points = DivisionPoints(word);
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            if (Fits(HeadBefore(word, *point))) {
+                DivideWord(word, *point);
+                return;
+            }
+        }
+        if (!LineEmpty()) {
             NewLine();
             AddWord(word);
             return;
         }
-        if (m_runOpen) {
-            Line().back().text = candidate;
+        // Too wide even for a line of its own: as little as possible runs past the limit.
+        if (points.empty()) {
+            Append(shown);
         } else {
-            Line().push_back(TextRun{m_penX, std::u32string(word)});
-            m_runOpen = true;
+            DivideWord(word, points.front());
         }
     }
 
@@ -120,6 +185,8 @@
 
 }  // namespace
 
+// A soft hyphen in the text lets a word be divided there, with a hyphen at the line's end; the runs
+// never contain the soft hyphens themselves.
 std::vector<TextLine> LayOutText(std::u32string_view text, float widthLimit, float tabStop,
                                  const MeasureText& measure) {
     LineBuilder builder(widthLimit, tabStop, measure);
